The text listing of a configuration runs through every tab. A number outside the limits of its spin field, or a flag byte with two mutually exclusive bits on, is easy to miss there because it sits among ordinary lines. Someone reading a saved file on the command line has to scan everything to find such values.

Please end the text listing with a section of its own that gathers these values, each with its full path in the window and its value in words. Fields without a visible control in the window should not count. A configuration without such values should list exactly as it does today.

`ListingText` walks the tabs, groups and lines that `ListingOf` returns and writes each line as two spaces, the label, a colon and the words. It treats all lines alike. A value that the window would not accept gets the same line as any other value, in the place where its tab and group put it.

The words themselves may already carry a hint. `FieldWords.h` describes a mark in brackets for such values, with "0 s [okno przyjmuje 1..240]" as its example. That mark helps only a reader who reaches the right line. The text listing goes to the command line, where a person often wants to know first whether anything in a file is odd, so the missing piece is one place that collects these values.

I decide from the catalogue's data and not from the words. Searching `line.words` for a bracket would be shorter, but a user's own SMS text or note can contain brackets, and the result would then depend on the wording of another module. `Field` already has what I need: `low` and `high` for a number, and `exclusive` for the sets of bits of which the window lets one at most be on. The new `WindowRefuses` reads the field's byte from the configuration and compares it with those.

For a number the test is `value < field.low || value > field.high`, so both limits are accepted. For a flag byte I take the bits that are on within each exclusive set and check whether more than one remains, using `on & (on - 1)`. With a set of 0x03, a byte of 0x03 gives 3 & 2, which is 2, so the bits clash. A byte of 0x01 gives 1 & 0, which is 0, so they do not. A byte of 0 also gives 0, so an empty set of bits is never reported.

One flag byte can be split between several entries, because a check box on its own line has an entry of its own. I therefore also require that the entry shows one of the clashing bits, through `entry.mask`. If a clash spans two entries, both appear in the section, and an entry of the same byte that shows neither bit stays out. Fields whose `seen` is false are skipped at the start: the window has no visible control for them, so it cannot refuse their value. Texts and codes are left alone. Their rules on typing and length are of a different sort, and the request is about numbers and exclusive bits.

As an example, take a number with limits 1 to 240, unit "s" and a stored byte of 0. Today its line reads something like "  Czas reakcji: 0 s [okno przyjmuje 1..240]" somewhere within its group, and the listing ends with the last ordinary line. With the new code that line stays where it is. After the last tab come a blank line, the heading "== Wartości, których okno nie przyjmuje ==", another blank line, and the value again, this time led by `LabelPath`. With a stored byte of 1 or 240 the value is accepted and does not bring up the section.

The path matters because the short label is not enough once a value leaves its group: the inputs have the same settings, so a bare "Czas reakcji" would not say which input is meant. `LabelPath` gives tab, group and row, and `EntryWords` gives the words for that one entry even when it shares a row with the other parts of a reaction. I collect the section while the ordinary lines are written, so it follows the same order. Both kinds of line go through a small `TextLine` helper, which keeps their layout identical.

I put this in `ListingText` and leave `ListingOf` alone. The printed report and the service checklist both take the result of `ListingOf`, and an extra tab there would appear in documents meant for other readers. `ListingTab` also needs a `Tab` value, and no member of that enum fits such a section. The text form has neither constraint. When nothing is collected, nothing is appended, so the output for such a configuration is the same as before.

A test should pin down a number just below its lower limit, one at each limit, and one above the upper limit where the byte leaves room for that. It should also cover two bits of one exclusive set on together, a single bit on, and a configuration with no such values, for which the heading must be absent. Any existing test that compares a whole listing as text still has to be checked against a sample that holds such a value. Searches for single lines should not be affected, since every present line remains.

@@ -1,9 +1,12 @@
 // The listing: the catalogue's entries in the window's order, the parts of
-// one reaction joined into one line.
+// one reaction joined into one line. The text form ends with the values that
+// the window would not accept, when there are any.
 
 #include "Listing.h"
 
 #include "FieldWords.h"
+
+#include <algorithm>
 
 namespace Catalogue {
 namespace {
@@ -32,6 +35,33 @@
     if (line.unused)
         line.words = UnusedReaction;
     return line;
+}
+
+// The heading over the values that WindowRefuses picks out.
+constexpr std::string_view RefusedHeading = "Wartości, których okno nie przyjmuje";
+
+// True when the window would not accept the entry's value: a number outside the limits of its spin
+// field, or more than one bit on in a set of which the window lets one at most be on. A field
+// without a visible control never counts.
+bool WindowRefuses(const Configuration& config, const Entry& entry) {
+    const Field& field = entry.TheField();
+    if (!field.seen)
+        return false;
+    const Byte value = config.Bytes(field.record)[field.offset];
+    if (field.kind == Kind::Number)
+        return value < field.low || value > field.high;
+    if (field.kind != Kind::Flags)
+        return false;
+    // The bits of one set may be split between entries: each entry that shows a clashing bit counts.
+    return std::any_of(field.exclusive.begin(), field.exclusive.end(), [&](Byte set) {
+        const int on = value & set;
+        return (on & (on - 1)) != 0 && (on & entry.mask) != 0;
+    });
+}
+
+// A value line of the text form.
+std::string TextLine(const std::string& label, const std::string& words) {
+    return "  " + label + ": " + words + "\n";
 }
 
 } // namespace
@@ -65,16 +95,25 @@
 
 std::string ListingText(const Configuration& config) {
     std::string out;
+    std::string refused; // the lines of the closing section
     for (const ListingTab& tab : ListingOf(config)) {
         // A blank line separates tabs and precedes each group label, and each value line is
         // indented by two spaces.
         out += (out.empty() ? "" : "\n") + std::string("== ") + tab.label + " ==\n";
         for (const ListingGroup& group : tab.groups) {
             out += "\n" + group.label + "\n";
-            for (const ListingLine& line : group.lines)
-                out += "  " + line.label + ": " + line.words + "\n";
+            for (const ListingLine& line : group.lines) {
+                out += TextLine(line.label, line.words);
+                // Away from its group a value needs its whole path.
+                for (const Entry* e : line.entries) {
+                    if (WindowRefuses(config, *e))
+                        refused += TextLine(LabelPath(*e), EntryWords(config, *e));
+                }
+            }
         }
     }
+    if (!refused.empty())
+        out += "\n== " + std::string(RefusedHeading) + " ==\n\n" + refused;
     return out;
 }
 
